A fault rule has to spell a request exactly as the simulator does, including the interface prefix and the case of each letter. `DQBUF` or `vidioc_dqbuf` is unknown today, although what it means is clear. Errno names are just as strict: `ebusy` is refused, and so is `EWOULDBLOCK`, the usual other name of `EAGAIN`. Such rules are typed by hand, so please accept requests without their prefix, ignore case in both kinds of name, and accept `EWOULDBLOCK`. Names that work today must keep their meaning, and requests and errors must still be reported under today's names.

`sim_req_by_name` and `sim_errno_by_name` turn the text of a fault rule into numbers. Both compare with `strcmp`, so a single letter in the wrong case or a missing prefix makes the name unknown. The configuration code passes the two halves of a rule straight to these functions, so how forgiving a rule can be is decided here.

The strictness costs most on requests, because their names carry an interface prefix: `VIDIOC_` for V4L2, `VIDIOC` for V4L1 and `zw_ioctl_` for the family's own requests. A person thinking about a failing dequeue thinks of `DQBUF`. With the present lines, `sim_req_by_name("DQBUF")` compares that text with full names only, finds no equal one and gives -1. `"vidioc_dqbuf"` ends the same way, because `strcmp` tells `v` from `V`.

With the new lines both inputs give `SIM_REQ_V2_DQBUF`. `"DQBUF"` equals what is left of `VIDIOC_DQBUF` once its prefix is taken off, and `"vidioc_dqbuf"` equals the full name once case is ignored. `"VIDIOC_DQBUF"` itself is found by the first, exact loop, as it is now.

I keep that exact loop in front and add a second loop for the looser forms. One loop that tried everything would be shorter, but then an earlier row whose short name happened to equal a later row's full name would win. With two loops, a full name in its exact spelling always means its own request, whatever is added to the table later. The cost is a second walk over a small table when the first one fails, which hardly matters while options are being parsed.

The short name could instead be a second column in the request table. That would touch each row and give every new request two strings to keep in step, although the short one follows from the long one by a simple rule. I prefer to derive it, with the prefixes in a small table of their own and `req_short_name` returning a pointer into the existing string. Nothing is copied or allocated.

The order of the prefixes matters. `VIDIOC` is also the start of `VIDIOC_`, so trying it first would turn `VIDIOC_G_FMT` into `_G_FMT`, and `G_FMT` would stay unknown. The longer prefix therefore comes first, and the comment above the table says why. A name with none of the prefixes, such as `open`, comes back whole, so for it the short and the full comparison are the same test.

The prefix is taken off the table's name and never off the caller's text. That keeps the set of accepted forms small: the full name or the name without its prefix, each in any case. A half-stripped `_DQBUF` stays unknown, and so does `VIDIOCDQBUF`, which mixes the V4L1 prefix with a V4L2 request. It also means that the prefix comparison can stay case-sensitive, since the table's spelling is fixed.

For ignoring case, `strcasecmp` is the obvious candidate, but its result depends on the locale in force. The simulator works inside the program that uses the camera, and that program may call `setlocale` before the configuration is read. A rule should not change its meaning with the user's language, so `ascii_lower` folds `A` to `Z` and leaves other bytes alone. `same_ignoring_case` stops at the first difference or at the end of its first argument, and its final comparison then requires both strings to end together. So `"DQBUF2"` does not pass for `DQBUF`, and an empty string matches no real name.

Errno names need only one scan. They are written in capitals, so no two of them can differ by case alone, and an exact name still finds its own row. Today `"ebusy"` matches no row, goes on to `strtol`, which reads no digits from it, and ends as -1. With the new comparison it gives `EBUSY` before the numeric part is reached. Decimal numbers are unaffected, because a string of digits equals none of the names under either comparison.

`EWOULDBLOCK` is a different gap, since no change of case turns it into `EAGAIN`. It needs a row of its own, and the position of that row matters. `sim_errno_name` returns the first row with a matching value, and on Linux the two names share the value 11. With the new row after `EAGAIN`, the value 11 is still reported as `EAGAIN`, which is what the journal should go on writing. The comment above the table already explains this for `EOPNOTSUPP` and `ENOTSUP`, so I extend it to cover both pairs.

I leave out a few neighbouring ideas. Accepting any unambiguous beginning of a name would make a rule's meaning depend on which requests exist, so a rule could stop working when the table grows. Dropping the `E` of errno names saves one letter and makes words like `IO` or `AGAIN` look like something else in a rule. Adding errno values that have no name at present would change how those numbers are reported, which is a separate decision.

Reporting is otherwise untouched. `sim_req_name` reads the same table, whose strings do not change, so a rule written as `dqbuf` still shows up in the journal as `VIDIOC_DQBUF`. Its fallback `"ioctl"` must also stay unknown to `sim_req_by_name`. It does as long as no request is called `ioctl` after its prefix, and that is worth one assertion.

The visible difference for callers is that some texts which gave -1 now give a number. A rule that is refused today because of its case or missing prefix will therefore take effect. An existing check that expects such a spelling to be refused would have to change. I think one is unlikely, since a test of bad input more naturally uses a made-up name, but it still has to be checked. The two comments that describe lookups as exact and case-sensitive, or tie the rules to the journal's spelling, would become false, so I reword them.

A test should go through each index below `SIM_REQ_COUNT` and check that the result of `sim_req_name` maps back to it, both as it stands and in lower case. The same loop can take the prefix off and check the short form, which also proves that no two requests share one. For errno values it should pin `"ebusy"` to `EBUSY`, `"EWOULDBLOCK"` to `EAGAIN`, and `sim_errno_name(EAGAIN)` to `"EAGAIN"`. `"_DQBUF"`, `"DQBUF2"`, `"ioctl"` and the empty string should all still give -1 as requests.

@@ -1,5 +1,6 @@
-// Name tables of the simulated camera: requests (as the journal and the fault
-// rules name them; each face maps its codes to them), errno values, palettes.
+// Name tables of the simulated camera: requests (as the journal names them;
+// each face maps its codes to them), errno values, palettes. The fault rules
+// use the same names, in any case and with the prefix of a request optional.
 #include "sim-model.h"
 
 #include <errno.h>
@@ -12,7 +13,9 @@
 // Translates between the numbers the simulator works with and their text or size: request indexes,
 // errno values and palette numbers. The tables are constant and the functions keep no state, so
 // calls may come in any order. Lookups from a number fall back to a generic name, NULL or 0, while
-// lookups from a name scan for an exact, case-sensitive match and give -1 when there is none.
+// lookups from a name ignore the case of ASCII letters and give -1 when there is no match. A
+// request is also found without the prefix of its interface (DQBUF for VIDIOC_DQBUF), but its exact
+// full name always comes first. Lookups from a number always give the full name.
 struct req_entry {
     const char *name;
 };
@@ -94,12 +97,14 @@
     int value;
 };
 
-// Order matters where two names share a value: on Linux EOPNOTSUPP and ENOTSUP are both 95, so
-// either name is accepted but 95 is always reported as EOPNOTSUPP, the earlier entry.
+// Order matters where two names share a value, as the earlier entry is the one reported. On Linux
+// EAGAIN and EWOULDBLOCK are both 11, and EOPNOTSUPP and ENOTSUP are both 95: either name of a pair
+// is accepted, but 11 is always reported as EAGAIN and 95 as EOPNOTSUPP.
 const errno_entry k_errnos[] = {
     {"EPERM", EPERM},   {"ENOENT", ENOENT},   {"ESRCH", ESRCH},
     {"EINTR", EINTR},   {"EIO", EIO},         {"ENXIO", ENXIO},
     {"E2BIG", E2BIG},   {"EBADF", EBADF},     {"EAGAIN", EAGAIN},
+    {"EWOULDBLOCK", EWOULDBLOCK},
     {"ENOMEM", ENOMEM}, {"EACCES", EACCES},   {"EFAULT", EFAULT},
     {"EBUSY", EBUSY},   {"EEXIST", EEXIST},   {"ENODEV", ENODEV},
     {"EINVAL", EINVAL}, {"ENFILE", ENFILE},   {"EMFILE", EMFILE},
@@ -121,6 +126,44 @@
     16 /* YUV422P */, 12 /* YUV411P */, 12 /* YUV420P */, 9 /* YUV410P */,
 };
 
+/* What the request names of each interface start with; a short name leaves it out. The longer of
+ * two prefixes that start alike comes first: VIDIOC_G_FMT is G_FMT for short, not _G_FMT. Two
+ * requests must not share a short name, or it would only ever find the earlier one. */
+const char *const k_req_prefixes[] = {
+    "VIDIOC_",   /* V4L2 */
+    "VIDIOC",    /* V4L1 */
+    "zw_ioctl_", /* the family's own */
+};
+
+// The part of a table name after its prefix, or the whole name when it has none, as the plain calls
+// (open, mmap, read). The result points into `name`.
+const char *req_short_name(const char *name)
+{
+    for (const char *prefix : k_req_prefixes) {
+        size_t n = strlen(prefix);
+        if (strncmp(name, prefix, n) == 0)
+            return name + n;
+    }
+    return name;
+}
+
+// Folds A to Z only. tolower and strcasecmp follow the locale, and that belongs to the program the
+// simulator runs in: a fault rule must not change its meaning with it.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const char *a, const char *b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both strings have ended.
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
 }  // namespace
 
 const char *sim_req_name(int req)
@@ -137,6 +180,15 @@
     for (int i = 0; i < SIM_REQ_COUNT; i++)
         if (strcmp(k_requests[i].name, name) == 0)
             return i;
+    // No request has exactly this name, so try the looser forms: the full name or the short one, in
+    // any case. The prefix is taken off the table's name only, never off the caller's, so "dqbuf"
+    // and "vidioc_dqbuf" are found while "_DQBUF" is not.
+    for (int i = 0; i < SIM_REQ_COUNT; i++) {
+        const char *full = k_requests[i].name;
+        if (same_ignoring_case(full, name) ||
+            same_ignoring_case(req_short_name(full), name))
+            return i;
+    }
     return -1;
 }
 
@@ -152,8 +204,10 @@
 
 int sim_errno_by_name(const char *name)
 {
+    // One scan is enough here: the table's names are all in capitals, so no two of them differ by
+    // case alone and an exact name still finds its own row.
     for (const errno_entry &e : k_errnos)
-        if (strcmp(e.name, name) == 0)
+        if (same_ignoring_case(e.name, name))
             return e.value;
     char *end;
     long v = strtol(name, &end, 10);
